An upload is reported as successful even when the server's 201 answer carries a media id that can never be downloaded: an empty string, "." or "..". The caller gets that id as if the file were stored, and the failure only shows later, when somebody tries to open the attachment. Both ways of uploading media should fail with a FormatError, as they already do when media_id is missing or is not text. The error should say which id was refused. Usable ids must come back exactly as the server wrote them, and a status other than 201 must be handled as today.

Both upload functions finish the same way. uploadMedia passes the JSON body it gets from _http.call to requireObjectBody and requireTextField, and uploadMediaBody does the same with the result of HttpClient::decodeBody, after it has checked that the status is 201. requireTextField only tests that the value under media_id is a JSON string. It says nothing about the content of that string, so any text at all passes for a media id.

That is too weak for this particular field, because a media id has exactly one use: it becomes one segment of the path of a later download. ServerEndpoint::pathSegment defines what can be such a segment, and it refuses "", "." and ".." with ApiError invalidId. An upload that returns one of these three texts has therefore returned something that cannot be fetched. The function still completes normally, and its caller has no reason to suspect anything.

Take the body {"media_id":""} with status 201. Under the present lines requireObjectBody accepts it, requireTextField finds a string, and the upload returns an empty QString. The media service awaits uploadMediaBody for the id and later downloads by attachment.mediaId, so the empty id probably ends up in a message. The person who opens the attachment then gets invalidId, while the sender believes that the file went through. With the new lines the same body raises a FormatError inside the upload, whose text is: JSON key "media_id": "" cannot name a stored item. The sender learns of the failure while the file is still at hand.

Now take {"media_id":"m-17"}. Today the upload returns m-17, and it returns m-17 afterwards as well. I call pathSegment only to learn whether it accepts the id, and I drop its result. Returning the result would be a mistake: pathSegment percent-encodes, so an id with a character that needs escaping would come back changed and would be encoded a second time when it is downloaded. The value handed out has to stay the server's own text.

I could compare the id with the three texts directly, or only test isEmpty(). An isEmpty() test would miss "." and "..", which are just as useless as ids. A comparison with all three would copy a rule that already lives in pathSegment, and the two could drift apart if that rule ever changes. Asking pathSegment itself means that an upload accepts an id exactly when a download can use it. The price is a try block and a second percent-encoding of a short text, which is negligible beside the transfer of a file.

The kind of the error matters too. If ApiError invalidId simply escaped from the upload, it would suggest that the caller had supplied a bad identifier, although the caller supplied only a payload and a MIME type. The fault is in the shape of the server's answer, and errors.h describes FormatError as raised when outside data does not have the expected shape. An upload already raises it when media_id is absent or is a number, so callers need no new handler for this case. I translate only the invalidId kind and rethrow any other ApiError, so that a different failure is never mislabelled as a bad id.

The check belongs in one function that both uploads share, because the reading of the answer is already duplicated between them and a fix in one place could easily miss the other. The function takes a QJsonValue, which is what _http.call returns and what decodeBody produces, so neither call site needs a conversion. It sits in an anonymous namespace, since no other file needs it and the header can stay as it is. I also include models/errors.h and net/api_error.h directly, now that the file handles both error types by name.

The order of the checks in uploadMediaBody does not change. A status other than 201 still raises _http.errorOf(answer) before the body is looked at, so a refused upload keeps the server's own error. The upload cannot be undone from here: if the server did store the bytes under an unusable id, they remain there, as they do today. The comment at the head of the file should mention the rule, because it describes both paths and the rule now applies to both.

A test should have a server answer 201 with media_id set to "", "." and ".." in turn, and expect a FormatError from uploadMedia and from uploadMediaBody alike. It should also pin down that an id containing a character that gets percent-encoded, such as "a b", comes back unencoded, since that is the easiest thing to break when pathSegment is involved. The integration test that uploads AAEC and downloads it again by the returned id already covers the ordinary round trip, which should behave as before.

@@ -3,12 +3,15 @@
  * parse the JSON themselves. The other path works on raw bodies: uploadBody makes the bytes that
  * uploadMediaBody sends, and payloadTextOf reads those that downloadMediaBody returns, so a caller
  * can do the encoding and parsing apart from the network wait. Downloaded payloads stay in Base64
- * on both paths, and decoding is left to the caller.
+ * on both paths, and decoding is left to the caller. An upload succeeds on either path only when
+ * the answer gives an id that a download can ask for.
  */
 #include "api/media_api.h"
 
 #include "api/api_reading.h"
+#include "models/errors.h"
 #include "models/ordered_json.h"
+#include "net/api_error.h"
 #include "net/http_client.h"
 
 #include <QJsonArray>
@@ -19,12 +22,36 @@
 using namespace std::chrono_literals;
 using namespace api;
 
+namespace {
+
+// The id in the answer to an upload. Downloads put it into their path as one segment, so an id
+// that ServerEndpoint::pathSegment refuses ("", "." or "..") names nothing that can be fetched
+// again: such an answer is as broken as one without an id, and the upload fails with a
+// FormatError too. Otherwise the failure would show only when the item is opened.
+QString storedMediaIdOf(const QJsonValue& body)
+{
+    const QString mediaId = requireTextField(requireObjectBody(body), QStringLiteral("media_id"));
+    try {
+        // Asked only whether it takes the id: its result is percent-encoded, and the id has to
+        // go back as the server wrote it.
+        ServerEndpoint::pathSegment(mediaId);
+    } catch (const ApiError& e) {
+        if (e.kind() != ApiError::Kind::invalidId)
+            throw;
+        // The id is the server's, not the caller's: the answer is at fault.
+        throw FormatError(QStringLiteral("JSON key \"media_id\": \"%1\" cannot name a stored item").arg(mediaId));
+    }
+    return mediaId;
+}
+
+}  // namespace
+
 QCoro::Task<QString> MediaApi::uploadMedia(QString base64Payload, QString mime)
 {
     const QJsonValue body = co_await _http.call(
         "POST", QStringLiteral("/media"), {},
         JsonWriter().put(QStringLiteral("data"), base64Payload).put(QStringLiteral("mime"), mime).toJson(), 201, 0, 60s);
-    co_return requireTextField(requireObjectBody(body), QStringLiteral("media_id"));
+    co_return storedMediaIdOf(body);
 }
 
 QCoro::Task<QPair<QString, QString>> MediaApi::downloadMedia(QString mediaId)
@@ -52,10 +79,11 @@
 {
     const HttpAnswer answer = co_await _http.send("POST", _http.endpoint().http(QStringLiteral("/media")), std::move(body),
                                                   _http.authHeaders(), 60s, HttpClient::kMaxAnswerBytes, transfer);
-    // Only 201 counts as stored; even a 200 is thrown as an error.
+    // Only 201 counts as stored; even a 200 is thrown as an error. A 201 must also give an id
+    // that can be downloaded.
     if (answer.status != 201)
         throw _http.errorOf(answer);
-    co_return requireTextField(requireObjectBody(HttpClient::decodeBody(answer)), QStringLiteral("media_id"));
+    co_return storedMediaIdOf(HttpClient::decodeBody(answer));
 }
 
 QCoro::Task<QByteArray> MediaApi::downloadMediaBody(QString mediaId, Transfer* transfer)
